In acquire, the code that maps the section and measures the mapped region is nested two levels deep, and its cleanup after a failed size query has to null the record's view by hand. Make this step flat and easy to follow, so that view and size cannot easily drift apart in later work. Results, stderr texts and the recorded size must stay the same.

After the section is opened, acquire calls MapViewOfFile and then branches. If the view is null, it prints a notice. Otherwise it calls VirtualQuery, and a second branch either prints another notice, unmaps the view and nulls record->view, or stores info.RegionSize in record->view_size. The success path therefore sits in the innermost else. The middle branch is also the fragile one: record->view already holds an address when the query fails, so the code must remember to clear it after UnmapViewOfFile. If that assignment were lost, view_ would receive an address that is no longer mapped.

The cause is that acquire writes to the record before it knows whether the step has succeeded. Mapping and measuring are really one operation with one outcome: a view with its size, or nothing. I want that operation in a file-local function, MapWhole, which takes the section, works on a local view and returns null from each failure. The caller's record then receives an address only when the size is known too, and there is nothing to take back.

Early returns placed directly in acquire would also flatten the nesting, but they would be wrong here. After a failed mapping, acquire still goes on to copy record->view and record->view_size into view_ and view_size_ and to set name_. Returning before that point would change the state that a failed call leaves behind. Inside a separate function, a return ends only the mapping step, and those assignments still run. The function takes a HANDLE and a std::size_t reference rather than the record, because mapping is a private type of handle and the header should not have to change for this.

The size matters to callers: the broadcast queue rejects a ring handle whose size() is below kRingBytes. So the rounding to whole pages has to survive, along with the comment that explains it. With 4096-byte pages, a section of 24832 bytes gives a view_size of 28672 today, and it still gives 28672 through MapWhole. For a failure, suppose MapViewOfFile fails with error 8. Today stderr gets "fail MapViewOfFile[8]", record->view is null and record->view_size keeps its initial 0. With MapWhole the text is the same, the null comes back as the return value, and the size argument is not touched, so it is still 0.

The order in the query failure needs care. GetLastError has to be read for the notice before UnmapViewOfFile runs, since that call may overwrite the last error, so I keep the notice first. A test should pin down that a successful acquire reports a size of at least the requested bytes, rounded up to whole pages. If the platform layer allows a mapping or query failure to be forced, which I would have to check, a second test should expect false from acquire, a false mapped() and a size() of 0.

@@ -12,6 +12,30 @@
 #include "common/base/text_util.h"
 
 namespace ipc::shm {
+
+namespace {
+
+// Maps the whole section and stores the size of the mapped region in `size`. On failure returns
+// null with a notice; nothing stays mapped and `size` is left as it was.
+void* MapWhole(HANDLE section, std::size_t& size) {
+  void* view = MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+  if (!view) {
+    std::fprintf(stderr, "fail MapViewOfFile[%d]\n", static_cast<int>(GetLastError()));
+    return nullptr;
+  }
+  MEMORY_BASIC_INFORMATION info{};
+  if (VirtualQuery(view, &info, sizeof(info)) == 0) {
+    std::fprintf(stderr, "fail VirtualQuery[%d]\n", static_cast<int>(GetLastError()));
+    UnmapViewOfFile(view);
+    return nullptr;
+  }
+  // The region is counted in whole pages: with 4096-byte pages, a section of 24832 bytes gives
+  // 28672.
+  size = info.RegionSize;
+  return view;
+}
+
+}  // namespace
 
 const char* NamespacePrefix(bool global) { return global ? "Global" : "Local"; }
 
@@ -38,21 +62,7 @@
                  name.c_str());
     return false;
   }
-  record->view = MapViewOfFile(record->section, FILE_MAP_ALL_ACCESS, 0, 0, 0);
-  if (!record->view) {
-    std::fprintf(stderr, "fail MapViewOfFile[%d]\n", static_cast<int>(GetLastError()));
-  } else {
-    MEMORY_BASIC_INFORMATION info{};
-    if (VirtualQuery(record->view, &info, sizeof(info)) == 0) {
-      std::fprintf(stderr, "fail VirtualQuery[%d]\n", static_cast<int>(GetLastError()));
-      UnmapViewOfFile(record->view);
-      record->view = nullptr;
-    } else {
-      // The region is counted in whole pages: with 4096-byte pages, a section of 24832 bytes gives
-      // 28672.
-      record->view_size = info.RegionSize;
-    }
-  }
+  record->view = MapWhole(record->section, record->view_size);
   view_ = record->view;
   view_size_ = record->view_size;
   name_ = name;
